Simplify how the serial device code expresses its rules. The sort order in ListDevices is split between two helpers that the comparator has to combine correctly for both operands. SystemDevices::Ports writes out the whole /dev/serial/by-id lookup before it gets to the ports. It also decides whether a port has hardware partly inline and partly in a helper that is only meant for legacy ports. Each of these three rules should be stated in one place, so that it can be read and changed on its own. Device order, stable names and the hardware flag must stay exactly as they are.

The order that ListDevices promises is one rule: USB adapters first, then legacy ports, then the rest, with natural path order inside each group. In the code it is two functions, Group for the rank and Split for the path, and neither is a complete sort key. The comparator joins them, and it does so twice, once for a and once for b. Anyone who adds a criterion has to change both halves of that expression consistently, because a mismatch between the operands would break the strict ordering that std::sort requires.

Ports() has a similar problem in two spots. It opens with a directory walk that maps canonical device paths to their by-id links, which is a self-contained lookup with no inputs. Later, r.hardware is computed as "not a legacy port, or LegacyPortHasUart". That helper's fallback and its comment about the 8250 driver only make sense for ttyS nodes, so the call is only right with the IsLegacyPort test in front of it. The precondition lives in the caller, although it is part of the rule.

For the order, I fold both helpers into a single SortKey that takes the SerialDevice and returns a flat tuple of group, path prefix and number. The comparator then reads SortKey(a) < SortKey(b), and the operands cannot drift apart. Keeping Split and adding a thin wrapper around it would also work, but Split has no use apart from the ordering, so the wrapper would only add a third name. Precomputing the keys before sorting would avoid rebuilding them per comparison, but a machine probably has few serial ports, and the extra container would work against the simplification.

Flattening the tuple does not change any comparison. Today the comparator compares an int and then a nested tuple of QString and long long, and a nested tuple is itself compared lexicographically. Group, prefix and number are therefore consulted in the same sequence as in a flat three-element tuple. Take a USB device at "/dev/ttyUSB10": Group gives 0 and Split gives ("/dev/ttyUSB", 10), while the new key is (0, "/dev/ttyUSB", 10). For "/dev/ttyUSB2" the last element is 2, so it sorts ahead of "/dev/ttyUSB10" both before and after.

The path without a trailing number needs care, because Split returns early for it with the whole path and -1. In the new function the digits index then equals the path size, so left(digits) is the whole path anyway, and only the number needs a conditional to yield -1. A non-USB "/dev/ttyS" would get (1, "/dev/ttyS", -1) and come before "/dev/ttyS0" with (1, "/dev/ttyS", 0), as it does now. A digit run too long for toLongLong still goes through the same conversion, so it also gives the same value.

For the hardware flag, I move the IsLegacyPort test into the helper as an early return of true and rename it HasHardware, since it now answers for any path. Removing the test altogether would be wrong: other drivers may well expose a type attribute too, and a port outside ttyS must not be dropped because of it. For "/dev/ttyUSB0" both versions give true without touching sysfs. For "/dev/ttyS4" with a type of 0 both give false, and a type file that cannot be opened still leaves the port listed.

The by-id walk becomes StableNames, which returns the same QHash built with the same filters and the same name sorting. The sorting matters when two links resolve to one device, because the later insert replaces the earlier one, so I keep it as it is. Ports() still builds the map once per call, before its loop, and the lookup by canonical path does not change.

Nothing changes for callers: port binding, the command line listing and the window all go through ListDevices, whose signature and results stay the same. The new helpers sit in the anonymous namespace, so tests should keep working through the public functions. The cases worth pinning with a fake DeviceSource are ttyUSB2 before ttyUSB10, a USB port before a ttyS port before another driver's port, and an unnumbered path before its numbered siblings. The existing tests may already cover some of these, which still has to be checked.

@@ -12,23 +12,30 @@
 
 bool IsLegacyPort(const QString& path) { return path.startsWith(QLatin1String("/dev/ttyS")); }
 
-// "/dev/ttyUSB10" -> ("/dev/ttyUSB", 10); a path without a trailing number gets -1.
-std::tuple<QString, long long> Split(const QString& path) {
-  qsizetype digits = path.size();
-  while (digits > 0 && path.at(digits - 1).isDigit()) --digits;
-  if (digits == path.size()) return {path, -1};
-  return {path.left(digits), path.mid(digits).toLongLong()};
+// USB adapters, then legacy ports, then the rest; natural path order in each.
+// USB "/dev/ttyUSB10" -> (0, "/dev/ttyUSB", 10); a path without a trailing number gets -1.
+std::tuple<int, QString, long long> SortKey(const SerialDevice& d) {
+  const int group = d.usb ? 0 : IsLegacyPort(d.path) ? 1 : 2;
+  qsizetype digits = d.path.size();
+  while (digits > 0 && d.path.at(digits - 1).isDigit()) --digits;
+  const bool numbered = digits < d.path.size();
+  return {group, d.path.left(digits), numbered ? d.path.mid(digits).toLongLong() : -1};
 }
 
-int Group(const SerialDevice& d) {
-  if (d.usb) return 0;
-  return IsLegacyPort(d.path) ? 1 : 2;
+// udev's stable names, by the device they point at.
+QHash<QString, QString> StableNames() {
+  QHash<QString, QString> stable;
+  const QDir byId(QStringLiteral("/dev/serial/by-id"));
+  for (const QFileInfo& link : byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    stable.insert(link.canonicalFilePath(), link.absoluteFilePath());
+  return stable;
 }
 
 // The 8250 driver makes a ttyS node for every possible port; its "type"
 // attribute is 0 (PORT_UNKNOWN) when no UART answered at boot. Reading it
 // needs no access to the device, unlike opening it.
-bool LegacyPortHasUart(const QString& path) {
+bool HasHardware(const QString& path) {
+  if (!IsLegacyPort(path)) return true;
   QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(path).fileName()));
   if (!type.open(QIODevice::ReadOnly)) return true;  // cannot tell: keep it listed
   return type.readAll().trimmed() != "0";
@@ -37,11 +44,7 @@
 }  // namespace
 
 std::vector<PortReport> SystemDevices::Ports() const {
-  // udev's stable names, by the device they point at.
-  QHash<QString, QString> stable;
-  const QDir byId(QStringLiteral("/dev/serial/by-id"));
-  for (const QFileInfo& link : byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-    stable.insert(link.canonicalFilePath(), link.absoluteFilePath());
+  const QHash<QString, QString> stable = StableNames();
 
   std::vector<PortReport> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -54,7 +57,7 @@
     const QString node = info.portName();
     r.usb = info.hasVendorIdentifier() || node.startsWith(QLatin1String("ttyUSB")) ||
             node.startsWith(QLatin1String("ttyACM"));
-    r.hardware = !IsLegacyPort(r.path) || LegacyPortHasUart(r.path);
+    r.hardware = HasHardware(r.path);
     ports.push_back(std::move(r));
   }
   return ports;
@@ -74,7 +77,7 @@
   for (const PortReport& port : source.Ports())
     if (port.hardware) devices.push_back({port.path, port.stablePath, DeviceName(port), port.usb});
   std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-    return std::tuple(Group(a), Split(a.path)) < std::tuple(Group(b), Split(b.path));
+    return SortKey(a) < SortKey(b);
   });
   return devices;
 }
